The tests for writing system colours prove less than they claim. The palette test says a system colour takes its value when it is written, yet it sets the palette before reading the colour, so a value fixed at reading would pass too. If its assertion stops it early, the changed application palette stays in place for later tests. The write table clears the high byte itself, so dropping other high bytes goes unchecked. Please make these checks hold what they say, restore the palette on early exit too, and confirm that a written system colour reads back as a plain colour.

The test SystemColourWrittenAsItsCurrentValue saves the application palette, sets the active Mid colour to (0x12, 0x34, 0xAB), and only then calls ColourFromText("clAppWorkSpace"). Its comment says the text follows the palette at the time of writing, but the palette is the same at reading and at writing. The test therefore cannot tell the two moments apart. That matters because the default background colour cf in the settings record is exactly this system colour, so it should keep following the palette until it is saved.

A concrete wrong implementation shows the gap. Suppose ColourFromText resolved the name at once. Under the present order it would return 0xAB3412, which is red 0x12, green 0x34 and blue 0xAB, and ColourToText would give "#1234AB", so the test would pass. If the colour is read first and the palette is changed afterwards, the same implementation writes whatever Mid was at the start, and the comparison with "#1234AB" fails unless Mid happened to have that value already. The reading side probably has its own checks that the index is kept, but this test should support its own claim.

One palette change after the reading still leaves a smaller hole, because an implementation that remembered the first resolved value would pass. I therefore write the same colour twice, with Mid at (0x12, 0x34, 0xAB) and then at (0xFE, 0xDC, 0x0B), and expect "#1234AB" and then "#FEDC0B". The variable workspace does not change between the two writes, so any difference in the text can only come from the palette.

The second problem is cleanup. ASSERT_TRUE(workspace) returns from the test body when it fails, and the call that puts the saved palette back is the last line. A failure there leaves the altered palette in force for every later test in the same process that resolves a system colour, which can turn one failure into several confusing ones. Moving the assertion above the first palette change would be enough for this one test, but the next assertion someone adds could bring the problem back. I prefer a small class whose constructor saves the palette and whose destructor restores it, in the same manner as TFileSizeLimit, which already does this for a process limit in the test helpers.

The guard also takes over setting the active Mid colour, since both palette tests need it twice. It starts from the saved palette each time, so one call does not build on the previous one. Copying is deleted, because with two guards restoring from one saved state, the first one destroyed would put the palette back while the other is still in use.

The third weakness is in the write table. The row 0x12345678 & 0x00FFFFFF looks as if it covers a stray high byte, but the mask removes that byte before ColourToText receives it, so the function gets plain 0x00345678. The header for colours says that only a high byte of 0xFF names a system colour and that other high bytes are dropped. I keep the masked row and add 0x12345678 unmasked, which must also give "#785634". I also add 0xFE00000C, whose high byte is one below the system marker. It must give "#0C0000", whereas a check that took any non-zero high byte for a system colour would look up index 12 and write the workspace colour.

The last piece is what happens to a written system colour on the way back. Because ColourToText resolves it first, the file holds six digits and no name, so reading it yields an ordinary colour. I pin this by writing SystemColor(sciAppWorkSpace) with Mid at (0x12, 0x34, 0xAB), changing Mid, and then expecting ColourFromText to return RGBColor(0x12, 0x34, 0xAB). Writing the name instead would return the index 0xFF00000C and fail.

These expectations rest on ResolveColor reading the running palette at each call, which is how its declaration describes it, and on clAppWorkSpace standing for the active Mid colour, which the present test already relies on. The checks need no change to the program, and the existing expectations remain. The comment above the palette test has to change, because it describes setting the palette once and restoring it at the end of the test body.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the application palette back when a test ends, also when an ASSERT leaves it early.
+class TPaletteGuard {
+public:
+    TPaletteGuard() : m_saved(QApplication::palette()) {}
+    ~TPaletteGuard() { QApplication::setPalette(m_saved); }
+    TPaletteGuard(const TPaletteGuard&) = delete;
+    TPaletteGuard& operator=(const TPaletteGuard&) = delete;
+
+    // The saved palette with another active Mid colour, the one clAppWorkSpace stands for.
+    void SetActiveMid(const QColor& colour) {
+        QPalette p = m_saved;
+        p.setColor(QPalette::Active, QPalette::Mid, colour);
+        QApplication::setPalette(p);
+    }
+
+private:
+    const QPalette m_saved;
+};
 
 // An empty expected value means the text is rejected and the colour left as it was.
 struct FromTextCase {
@@ -75,20 +94,22 @@
                                          ToTextCase{clBlack, "#000000"},
                                          ToTextCase{clWhite, "#FFFFFF"},
                                          ToTextCase{RGBColor(0x0A, 0xBC, 0x0D), "#0ABC0D"},
-                                         ToTextCase{0x12345678 & 0x00FFFFFF, "#785634"}));
+                                         ToTextCase{0x12345678 & 0x00FFFFFF, "#785634"},
+                                         // High bytes other than 0xFF are dropped.
+                                         ToTextCase{0x12345678, "#785634"},
+                                         ToTextCase{0xFE00000C, "#0C0000"}));
 
-// The written value follows the application palette at the time of writing: setting the active Mid
-// colour changes the text produced for clAppWorkSpace, and the saved palette is put back at the
-// end.
+// The written value follows the application palette at the time of writing, not of reading: the
+// colour is read once, before the palette changes, and its text follows each new active Mid
+// colour.
 TEST(ColourToText, SystemColourWrittenAsItsCurrentValue) {
-    const QPalette saved = QApplication::palette();
-    QPalette p = saved;
-    p.setColor(QPalette::Active, QPalette::Mid, QColor(0x12, 0x34, 0xAB));
-    QApplication::setPalette(p);
+    TPaletteGuard palette;
     const auto workspace = ColourFromText("clAppWorkSpace");
     ASSERT_TRUE(workspace);
+    palette.SetActiveMid(QColor(0x12, 0x34, 0xAB));
     EXPECT_EQ(ColourToText(*workspace), "#1234AB");
-    QApplication::setPalette(saved);
+    palette.SetActiveMid(QColor(0xFE, 0xDC, 0x0B));
+    EXPECT_EQ(ColourToText(*workspace), "#FEDC0B");
 }
 
 // Fifty-two colours, v from 0 to 255 in steps of 5, must each survive writing and reading back
@@ -100,4 +121,14 @@
     }
 }
 
+// The text holds the value a system colour had when written, so a later palette does not change
+// what it reads back as.
+TEST(ColourText, WrittenSystemColourReadsBackAsPlainColour) {
+    TPaletteGuard palette;
+    palette.SetActiveMid(QColor(0x12, 0x34, 0xAB));
+    const QString written = ColourToText(SystemColor(sciAppWorkSpace));
+    palette.SetActiveMid(QColor(0xFE, 0xDC, 0x0B));
+    EXPECT_EQ(ColourFromText(written), RGBColor(0x12, 0x34, 0xAB));
+}
+
 } // namespace
